Dialog text ignores the size of the terminal. A long question, or a long second text under the component, is laid out at its full height, so on a 24-row screen it can push the buttons off the bottom, and lines up to 65 columns wide do not fit a narrow terminal. We want dialog texts to respect the screen: narrower lines on a narrow terminal, and scrolling once the texts would crowd out the rest of the dialog, while keeping a few rows of text even on a tiny screen. Dialogs that already fit a normal 80-column terminal should look as they do now.

ReflowedTextbox sizes a text without looking at the terminal. It asks newtReflowText for 60 columns with a flex of 5 in both directions, so the lines end up between 55 and 65 columns whatever the screen is. The height is whatever the reflow gives, unless scroll_from is above 0 and the height reaches it. NewtDialog passes 0 for both spec.text and spec.second_text, which means that neither of them ever scrolls.

The consequence is easy to work out for 80 by 24. Suppose spec.text reflows to 20 rows and there is nothing else in the dialog. The box is 20 rows tall, and the window needs about 10 more for its border, padding and shadow, the gap above the buttons and the buttons themselves. That makes 30 rows on a 24-row screen, so the buttons, which sit at the bottom of the grid, are the part that gets lost. This can matter in practice: the package checks pass a string built at run time to AskQuestion as its text, and its length probably varies with the system.

The simplest remedy would be to pass a fixed scroll height, as MakeTextbox and ShowMessage do with their 6-row box. I don't want that for the main texts, because a question of 8 rows that fits comfortably today would suddenly scroll. The limit has to come from the screen and from what else the dialog holds, so that scrolling appears when the space has run out.

That means knowing both text heights before either box is made. I therefore separate the two jobs that ReflowedTextbox does now. Reflow breaks the lines and returns a ReflowedText with the width and height, and ReflowedTextbox turns that into a newt text box with a given maximum number of rows. A missing text reflows to height 0, so NewtDialog can measure both texts without a branch for each.

For the space besides the texts, RowsBesideTexts asks newt for the size of the subgrid or the component and adds the one-row gap above it, plus another row for the gap above the second text. If both a subgrid and a component are given, the subgrid is the one measured, since it is the one that takes row 1 of the grid. I measure only these finished parts. Asking for the size of the dialog's own grid while its rows are still being filled could leave newt with a stale size, and I would rather not depend on how it handles that.

LimitTextRows then shares the remaining rows. The second text may have half of them, or everything that the first text leaves over if that is more; the first text then gets what remains after the second. With 14 rows available, two texts of 30 rows get 7 each. A text of 2 rows above a second text of 30 gives 2 and 12. When the two heights together fit, both come out unchanged, so there is no need for a separate test for that case.

For the 20-row example, the available height is 24 minus 10, which is 14. The present lines build a 20-row box without a scroll flag; the new ones build a 14-row box with NEWT_FLAG_SCROLL, and the window comes to 24 rows. With a component of 6 rows in the same dialog, 7 more rows are taken and the text scrolls in 7. An 8-row text without a component stays an 8-row box with no scrolling, just as now.

The width follows the same idea. Reflow takes the smaller of 60 and the screen width minus 7 columns for the frame and scroll bar, minus the flex of 5. At 80 columns that is 68 against 60, so 60 is used and the line breaks are the same as today. At 60 columns it is 48, which gives lines of 43 to 53 columns; the widest of them plus the 7 reserved columns is exactly 60. Today the same terminal gets lines of 55 columns or more. The reservation starts to count below 72 columns.

Very small or oddly reported sizes need a floor, because subtracting fixed amounts can go to zero or below. The reflow width never drops under 20, which keeps newtReflowText away from meaningless widths even after the flex is taken off. A text that needs three rows or more always gets at least 3. On a screen of 12 rows the window can still be too tall, but a box with no rows at all would be worse than that.

MakeTextbox and ShowMessage change only in how they state their limit. They pass kMaxTextRows + 1 today because scroll_from is the first height that scrolls; the new parameter is the greatest height shown whole, so they pass kMaxTextRows. A text of 6 rows still appears whole and one of 7 still gets a 6-row scrolling box. They do pick up the narrower lines on a narrow terminal, which is wanted. The check for an inactive screen in MakeTextbox still comes before any reflow, so printed output is unaffected.

A main text that scrolls can probably take the focus through Tab, as the 6-row boxes should be able to already. I still have to check that the dialog opens with the focus on the intended button in that case; the focus is probably set on the form explicitly, so the extra stop in the tab order should not move it.

Tests should pin down the boundaries at 80 by 24: a 14-row text alone is shown whole, and a 15-row text scrolls in 14. A case with two long texts should check a 7 and 6 split, since the gap above the second text takes one of the 14 rows, and one with a component should check that its height is subtracted. For the width, 72 columns should keep the lines between 55 and 65, while 60 columns should allow none longer than 53. The existing 6 and 7 row cases of MakeTextbox guard the changed meaning of the limit.

@@ -10,6 +10,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,38 +29,85 @@
 // The module named by the dialogs' safe assertions.
 constexpr const char* kModule = "linux_install/newt";
 
-// Texts are reflowed to this many columns, give or take kReflowFlex.
+// Texts are reflowed to this many columns, give or take kReflowFlex; to fewer on a narrow screen,
+// but never to fewer than kMinReflowWidth.
 constexpr int kReflowWidth = 60;
+constexpr int kMinReflowWidth = 20;
 // Applied both downwards and upwards, so a line may be broken anywhere from 55 to 65 columns.
 constexpr int kReflowFlex = 5;
-// Taller texts scroll in a box of this many rows.
+// Taller details and messages scroll in a box of this many rows.
 constexpr int kMaxTextRows = 6;
+// A dialog's own texts may take what the screen leaves them, but a scrolling one gets at least
+// this many rows.
+constexpr int kMinTextRows = 3;
+// The columns a window needs besides its text: border, padding, shadow and a scroll bar.
+constexpr int kFrameColumns = 7;
+// The rows a dialog needs besides its contents: border, padding and shadow (5), the gap above the
+// buttons (1) and the buttons (4).
+constexpr int kFrameRows = 10;
 
 // newt declares its text parameters without const but only reads them
 // (it copies what it keeps).
 char* Mutable(const char* text) { return const_cast<char*>(text); }
 
-// A text box of `text` reflowed to about 60 columns. `scroll_from` is the
-// first reflowed height that scrolls (in a box of kMaxTextRows rows); 0
-// never scrolls.
-newtComponent ReflowedTextbox(const char* text, int scroll_from) {
+// A text broken into lines, with the size that the lines take.
+struct ReflowedText {
+  std::string text;
   int width = 0;
   int height = 0;
+};
+
+// Reflows `text` to about 60 columns, or to what a narrower screen can hold. A null text takes no
+// rows.
+ReflowedText Reflow(const char* text) {
+  ReflowedText result;
+  if (!text) return result;
+  // The upward flex is taken off too, so that even the longest line fits the screen.
+  int width = std::min(kReflowWidth, GetScreenWidth() - kFrameColumns - kReflowFlex);
+  width = std::max(width, kMinReflowWidth);
   // newt returns a buffer that the caller must free, and sets width and height to what the
   // reflowed text really takes.
-  char* reflowed =
-      newtReflowText(Mutable(text), kReflowWidth, kReflowFlex, kReflowFlex, &width, &height);
+  char* reflowed = newtReflowText(Mutable(text), width, kReflowFlex, kReflowFlex, &result.width,
+                                  &result.height);
+  result.text = reflowed;
+  std::free(reflowed);
+  return result;
+}
+
+// The rows that a dialog's contents take besides its two texts: the subgrid or component, and the
+// gaps of one row above it and above the second text.
+int RowsBesideTexts(const NewtDialogSpec& spec) {
+  int rows = spec.second_text ? 1 : 0;
+  int width = 0;
+  int height = 0;
+  // As in the dialog's grid, the subgrid wins if both are given.
+  if (spec.subgrid)
+    newtGridGetSize(spec.subgrid, &width, &height);
+  else if (spec.component)
+    newtComponentGetSize(spec.component, &width, &height);
+  if (spec.subgrid || spec.component) rows += height + 1;
+  return rows;
+}
+
+// Cuts the heights of a dialog's two texts down to `available` rows together. The second gets half
+// of them, or all that the first leaves over if that is more. Heights that fit stay as they are.
+void LimitTextRows(int available, int* first, int* second) {
+  *second = std::min(*second, std::max({available / 2, available - *first, kMinTextRows}));
+  *first = std::min(*first, std::max(available - *second, kMinTextRows));
+}
+
+// A text box of a reflowed text. A text of more than `max_rows` rows
+// scrolls in a box of that height.
+newtComponent ReflowedTextbox(const ReflowedText& reflowed, int max_rows) {
+  int height = reflowed.height;
   int flags = NEWT_FLAG_WRAP;
-  // With scroll_from 7, a text of 6 rows is shown whole, while one of 7 or more gets a 6-row box
-  // that scrolls.
-  if (scroll_from > 0 && height >= scroll_from) {
-    height = kMaxTextRows;
+  if (height > max_rows) {
+    height = max_rows;
     flags |= NEWT_FLAG_SCROLL;
   }
   // The position does not matter, since the grid that takes the box places it.
-  newtComponent box = newtTextbox(-1, -1, width, height, flags);
-  newtTextboxSetText(box, reflowed);
-  std::free(reflowed);
+  newtComponent box = newtTextbox(-1, -1, reflowed.width, height, flags);
+  newtTextboxSetText(box, reflowed.text.c_str());
   return box;
 }
 
@@ -134,8 +182,14 @@
 // and released on return.
 bool NewtDialog(const NewtDialogSpec& spec) {
   newtGrid grid = newtCreateGrid(1, 4);
+  // Both texts are measured before either box is made, since they share the rows that are left.
+  ReflowedText text = Reflow(spec.text);
+  ReflowedText second_text = Reflow(spec.second_text);
+  int text_rows = text.height;
+  int second_rows = second_text.height;
+  LimitTextRows(GetScreenHeight() - kFrameRows - RowsBesideTexts(spec), &text_rows, &second_rows);
   if (spec.text)
-    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, ReflowedTextbox(spec.text, 0), 0, 0, 0, 0,
+    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, ReflowedTextbox(text, text_rows), 0, 0, 0, 0,
                      NEWT_ANCHOR_LEFT, 0);
   // The component and the subgrid share row 1 of the grid. If both are given, the component is
   // left out and the subgrid takes the row.
@@ -152,8 +206,8 @@
                      0);
   }
   if (spec.second_text)
-    newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, ReflowedTextbox(spec.second_text, 0), 0, 1,
-                     0, 0, NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, ReflowedTextbox(second_text, second_rows),
+                     0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
   newtComponent first = nullptr;
   newtComponent second = nullptr;
   // The button list ends at the null argument. With no second label, `second` stays null, and both
@@ -233,7 +287,7 @@
     std::printf("%s", undone.c_str());
     return nullptr;
   }
-  return ReflowedTextbox(undone.c_str(), kMaxTextRows + 1);
+  return ReflowedTextbox(Reflow(undone.c_str()), kMaxTextRows);
 }
 
 newtComponent MakeCaptureTextbox(FILE* stream) {
@@ -294,7 +348,7 @@
   // The text goes to ReflowedTextbox directly, so its empty lines are kept; MakeTextbox would fold
   // doubled line feeds.
   NewtDialog(ConsoleMessage(NewtMessages::kMessage), nullptr, nullptr,
-             ReflowedTextbox(text, kMaxTextRows + 1), button_label, nullptr, false);
+             ReflowedTextbox(Reflow(text), kMaxTextRows), button_label, nullptr, false);
 }
 
 // Draws a window and returns without waiting for a key. The window stays on newt's stack until
